plako-grade always plays every check of an assignment and, when it grades a class, every submission in the folder. A student fixing one failing check waits for all the others. A teacher with one late hand-in has to grade the whole class again or build a folder just for it.

Add `--only CHECK`, for grading and `check`, and `--student NAME`, for grading. Both are repeatable. A student's name should work with or without its .c/.cpp ending. An unknown name must stop the run with a clear message, and the closing line must say when only part was graded. Runs without these options stay as they are.

Today the command line offers no way to narrow a grading. The assignment goes from `load_assignment` onwards with its full `checks`, and the grading branch turns every entry of the folder that does not start with a dot into a submission. A user who tries `--only pause` reaches the branch for unknown options, gets "unknown option '--only' (see --help)" and exit status 2.

Both halves of the selection can live in this program's front end. `grade_class` takes an `Assignment` and a vector of submission paths, and `Assignment::checks` is a plain vector. If I shorten those two inputs before the call, the build, run and report steps receive a smaller job of the same shape. Putting the selection into `grade::Options` would need a header change and would make the later steps aware of something they have no use for.

For checks, I filter `a.checks` right after the assignment loads. The result keeps the assignment's own order, whatever order the options come in, and a name given twice still selects its check once. Keeping the order matters because the check mode prints names from `a.checks` by index beside the student's results. Since the same shortened `a` is handed on, the two should stay aligned.

The count of checks has to be taken between loading and choosing, because afterwards the original number is gone. I store it in `all_checks`, and the closing line uses it to tell a partial score from a full one.

An unknown check name is an error, not an empty selection. Silently playing nothing, or only the names that happened to match, would produce a score that looks real. With checks `menu`, `pause` and `quit`, `--only paus` gives "the assignment has no check named 'paus'; it has 'menu', 'pause', 'quit'" and exit status 1. I choose 1 over 2 because the command line itself is well formed, and the name can only be judged against a loaded assignment, whose own load failure already exits with 1.

That error goes through the same branch as a failed load, so `write_failed_results` is called for it too. Someone who passes `--results` therefore gets a file that explains the mistake. The comment in that branch speaks only of an assignment that cannot be loaded, so it has to mention the unknown name as well.

For submissions, the name people know is the entry in the folder, but typing the ending is a nuisance. I first look for an exact entry, and only if there is none do I compare names with `.c` or `.cpp` taken off. Take a folder with `ada.c`, a folder `ben` and a file `ben.c`. `--student ada` selects `ada.c`, `--student ben` selects just the folder, and `--student ben.c` selects the file. If both `ada.c` and `ada.cpp` exist, `--student ada` takes both, because guessing one of them could grade the wrong program.

The alternative was to match the `slug` or `name` of a `StudentResult`. Those exist only in the result of a grading, so they come too late to save any work, and a user would have to look up the slug first. Matching the directory entries needs nothing beyond what the listing already reads.

The listing block in `main` already mixes the folder test, the directory read, the sort and two error exits. Adding name matching there would make it hard to follow, so I move it into `find_submissions`, which returns an empty string or a reason, the convention `load_assignment` follows. The two existing messages, "is not a folder of submissions" and "holds no submission", keep their wording, their use of the path as typed and exit status 1. As now, these failures do not write a results file.

The modes need a rule as well. `check` already grades exactly one path, so `--student` has no meaning there, and `bundle` plays nothing, so neither option fits it. Ignoring them would let a teacher believe that a bundle contains one check. Both cases become a usage error with status 2, reported before any assignment is read. No existing command is affected, because both option names are refused today.

A partial result must be recognisable as partial. For `--only pause` with three checks, the check mode's last line changes from "score 1 of 1; the page is ..." to "score 1 of 1 on 1 of 3 checks; the page is ...", assuming the check is worth one point and passes. The class message becomes, for example, "2 of 31 submissions graded on 1 of 3 checks". When nothing is left out, including when `--only` happens to name every check, both lines read exactly as they do now.

One consequence belongs in the help text. A class grading limited by `--student` writes its class page and scores.csv from the chosen submissions, so pointing it at the folder of the full report replaces the full tables. I considered refusing when such a report exists, but repeating the same partial command would then fail on its second run. The help therefore advises a separate `--out`. It also has to say that `check` exits with 0 when the checks it played pass, since "every check" is no longer accurate with `--only`.

Tests can drive the program from the command line. They should pin the order of two checks given in reverse, a repeated name, the exact match winning over the shortened one, and two files sharing a stem. They should also cover one good name combined with one unknown name, which must grade nothing, and `--student` with `check`, which must exit with 2.

It is also worth comparing a run without either option against today's messages and exit statuses. The scores of a partial run probably follow from the shortened check list, since the grading receives no other list, but a test should confirm that `max_score` counts only the chosen checks' points.

@@ -36,6 +36,11 @@
     "Options:\n"
     "  -o, --out PATH      the report folder (check: default plako-grade-report) or the bundle\n"
     "  -j, --jobs N        runs at once (default: the number of cores)\n"
+    "      --only CHECK    play only the check of this name; may be repeated. The scores then count\n"
+    "                      the chosen checks alone\n"
+    "      --student NAME  grading: grade only this entry of SUBMISSIONS_DIR, named with or without\n"
+    "                      its .c/.cpp; may be repeated. The class page and scores.csv then hold\n"
+    "                      only the chosen ones: give another --out to keep those of the whole class\n"
     "      --results FILE  check: write Gradescope's results.json to FILE, whatever happens\n"
     "      --source FILE   bundle: the PLAKO source tarball (default: the one installed beside the tool)\n"
     "      --no-sandbox    do not use bubblewrap even where it works (rlimits only)\n"
@@ -44,8 +49,8 @@
     "  -h, --help          show this text\n"
     "\n"
     "Exit status: 0 when the grading was done (whatever the verdicts; for 'check', when every check\n"
-    "passed), 1 when it could not be done (or, for 'check', a check did not pass), 2 for a bad\n"
-    "command line.\n";
+    "it played passed), 1 when it could not be done (or, for 'check', a check did not pass), 2 for\n"
+    "a bad command line.\n";
 
 // A path starting with '/' comes back as it is. Any other is joined to the working folder without
 // resolving . or .., so "out" in /home/t gives /home/t/out. If getcwd fails, the relative path is
@@ -82,11 +87,98 @@
                                 ",\n  \"tests\": []\n}\n");
 }
 
+// The names on one line for a message, each in single quotes: 'menu', 'pause'.
+std::string quoted_list(const std::vector<std::string> &names) {
+    if (names.empty()) return "none";
+    std::string line;
+    for (const std::string &n : names) line += (line.empty() ? "'" : ", '") + n + "'";
+    return line;
+}
+
+// Cuts the assignment down to the checks named with --only, kept in the assignment's own order. No
+// names keep every check. Returns "" or the reason, and then leaves the assignment as it was.
+std::string choose_checks(const std::vector<std::string> &only, grade::Assignment *a) {
+    if (only.empty()) return "";
+    std::vector<std::string> names, unknown;
+    for (const grade::Check &c : a->checks) names.push_back(c.name);
+    for (const std::string &o : only)
+        if (std::find(names.begin(), names.end(), o) == names.end()) unknown.push_back(o);
+    if (!unknown.empty())
+        return "the assignment has no check named " + quoted_list(unknown) + "; it has " + quoted_list(names);
+    std::vector<grade::Check> kept;
+    for (const grade::Check &c : a->checks)
+        if (std::find(only.begin(), only.end(), c.name) != only.end()) kept.push_back(c);
+    a->checks = kept;
+    return "";
+}
+
+// "ada.c" and "ada.cpp" give "ada"; any other name comes back as it is.
+std::string without_ending(const std::string &name) {
+    for (const char *ending : {".cpp", ".c"}) {
+        size_t n = strlen(ending);
+        if (name.size() > n && name.compare(name.size() - n, n, ending) == 0)
+            return name.substr(0, name.size() - n);
+    }
+    return name;
+}
+
+// Marks in *chosen the entries that a --student name means. An entry of exactly that name is the
+// only one meant; without one, every entry that has the name before its .c or .cpp is. So "ben" is
+// the folder ben where there is one, and otherwise ben.c. Returns false when no entry fits.
+bool mark_submission(const std::string &wanted, const std::vector<std::string> &names,
+                     std::vector<bool> *chosen) {
+    for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == wanted) {
+            (*chosen)[i] = true;
+            return true;
+        }
+    }
+    bool found = false;
+    for (size_t i = 0; i < names.size(); i++) {
+        if (without_ending(names[i]) == wanted) {
+            (*chosen)[i] = true;
+            found = true;
+        }
+    }
+    return found;
+}
+
+// Puts the submissions of the folder `given` into *subs as paths, sorted by name: all of them, or
+// those that `students` names. *total gets how many the folder holds. `shown` is the folder as it
+// was typed, for the messages. Returns "" or the reason.
+std::string find_submissions(const std::string &given, const std::string &shown,
+                             const std::vector<std::string> &students, std::vector<std::string> *subs,
+                             size_t *total) {
+    struct stat st;
+    if (stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return shown + " is not a folder of submissions";
+    std::vector<std::string> names;
+    // Names starting with '.' are skipped, which drops . and .. as well as hidden files. A folder
+    // that cannot be opened leaves the list empty and ends below as "holds no submission".
+    if (DIR *d = opendir(given.c_str())) {
+        while (struct dirent *e = readdir(d))
+            if (e->d_name[0] != '.') names.push_back(e->d_name);
+        closedir(d);
+    }
+    if (names.empty()) return shown + " holds no submission";
+    std::sort(names.begin(), names.end());
+    *total = names.size();
+    std::vector<bool> chosen(names.size(), students.empty());
+    std::vector<std::string> unknown;
+    for (const std::string &s : students)
+        if (!mark_submission(s, names, &chosen)) unknown.push_back(s);
+    if (!unknown.empty()) return shown + " holds no submission named " + quoted_list(unknown);
+    for (size_t i = 0; i < names.size(); i++)
+        if (chosen[i]) subs->push_back(given + "/" + names[i]);
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> pos;
     std::string out, results, source;
+    std::vector<std::string> only, students;  // the names given with --only and --student
     grade::Options opt;
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
@@ -135,6 +227,12 @@
             opt.keep = true;
         } else if (a == "-q" || a == "--quiet") {
             opt.quiet = true;
+        } else if (a == "--only") {
+            if (!value(&v)) return 2;
+            only.push_back(v);
+        } else if (a == "--student") {
+            if (!value(&v)) return 2;
+            students.push_back(v);
         } else if (a.size() > 1 && a[0] == '-') {
             fprintf(stderr, "plako-grade: unknown option '%s' (see --help)\n", a.c_str());
             return 2;
@@ -146,6 +244,13 @@
     // comes first in every mode.
     std::string mode = !pos.empty() && (pos[0] == "check" || pos[0] == "bundle") ? pos[0] : "grade";
     if (mode != "grade") pos.erase(pos.begin());
+    // Bundle plays no check, and check grades the one program it is given, so a choice that could
+    // have no effect is refused.
+    if ((mode == "bundle" && !only.empty()) || (mode != "grade" && !students.empty())) {
+        fprintf(stderr, "plako-grade: %s does not take %s (see --help)\n", mode.c_str(),
+                students.empty() ? "--only" : "--student");
+        return 2;
+    }
 
     if (mode == "bundle") {
         // Bundle mode needs one positional and --out. It writes no results.json, and both a load
@@ -179,38 +284,27 @@
     out = absolute(out);
     grade::Assignment a;
     std::string why = grade::load_assignment(pos[0], &a);
+    // Counted before --only cuts the list, so the last line can say how much of it was played.
+    const size_t all_checks = a.checks.size();
+    if (why.empty()) why = choose_checks(only, &a);
     if (!why.empty()) {
         fprintf(stderr, "plako-grade: %s\n", why.c_str());
-        // Even an assignment that cannot be loaded leaves a results.json when --results was given,
-        // with score 0 and the reason.
+        // Even an assignment that cannot be loaded, or that lacks a check named with --only, leaves
+        // a results.json when --results was given, with score 0 and the reason.
         write_failed_results(results, why);
         return 1;
     }
     std::vector<std::string> subs;
     std::string given = absolute(pos[1]);
-    // Check grades exactly the one path given, without testing it here. Grading takes each entry
-    // of the folder as a submission.
+    size_t all_subs = 1;  // how many there were to choose from
+    // Check grades exactly the one path given, without testing it here. Grading takes the entries
+    // of the folder as submissions: each of them, or those named with --student.
     if (mode == "check") {
         subs.push_back(given);
     } else {
-        struct stat st;
-        if (stat(given.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            fprintf(stderr, "plako-grade: %s is not a folder of submissions\n", pos[1].c_str());
-            return 1;
-        }
-        std::vector<std::string> names;
-        // Names starting with '.' are skipped, which drops . and .. as well as hidden files. A
-        // folder that cannot be opened leaves the list empty and ends below as "holds no
-        // submission".
-        if (DIR *d = opendir(given.c_str())) {
-            while (struct dirent *e = readdir(d))
-                if (e->d_name[0] != '.') names.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(names.begin(), names.end());
-        for (const std::string &n : names) subs.push_back(given + "/" + n);
-        if (subs.empty()) {
-            fprintf(stderr, "plako-grade: %s holds no submission\n", pos[1].c_str());
+        why = find_submissions(given, pos[1], students, &subs, &all_subs);
+        if (!why.empty()) {
+            fprintf(stderr, "plako-grade: %s\n", why.c_str());
             return 1;
         }
     }
@@ -233,12 +327,20 @@
                 result.build_seconds / n, result.run_seconds / n, result.compare_seconds / n,
                 result.describe_seconds / n);
     }
+    // Set only when --only left checks out, as " on 1 of 3 checks", so that a partial score is not
+    // taken for a full one.
+    std::string played;
+    if (a.checks.size() < all_checks)
+        played = " on " + std::to_string(a.checks.size()) + " of " + std::to_string(all_checks) + " checks";
     // Grading exits 0 whatever the verdicts; only check turns the student's verdict into the exit
     // status.
     if (mode == "grade") {
-        if (!opt.quiet)
-            fprintf(stderr, "plako-grade: %zu submissions graded; the class page is %s/index.html\n",
-                    result.students.size(), out.c_str());
+        if (!opt.quiet) {
+            std::string count = std::to_string(result.students.size());
+            if (subs.size() < all_subs) count += " of " + std::to_string(all_subs);
+            fprintf(stderr, "plako-grade: %s submissions graded%s; the class page is %s/index.html\n",
+                    count.c_str(), played.c_str(), out.c_str());
+        }
         return 0;
     }
     // Check mode passed one submission, whose result is read as the first student.
@@ -256,8 +358,8 @@
                s.checks[i].detail.empty() ? "" : ": ", s.checks[i].detail.c_str());
         if (!s.checks[i].scene.empty()) printf("  %s\n", s.checks[i].scene.c_str());
     }
-    printf("score %g of %g; the page is %s/students/%s/index.html\n", s.score, s.max_score, out.c_str(),
-           s.slug.c_str());
+    printf("score %g of %g%s; the page is %s/students/%s/index.html\n", s.score, s.max_score,
+           played.c_str(), out.c_str(), s.slug.c_str());
     // Exit 0 only when the overall verdict is passed; any other, such as differs, gives 1.
     return s.verdict == grade::Verdict::passed ? 0 : 1;
 }
